The menu tests end the program only through the menu's Exit item. A window frame's close button, an ending from outside and a session commit before the end are not exercised. Nothing pins that a declined question leaves a run going and unsaved, or how the program ends when the record cannot be written. Please cover these cases: both frames ask the same question as Exit, an outside ending asks nothing, a declined or committed run is recorded once with its final numbers, and a failed save still ends the program. A learner's result depends on them.

The ending is guarded here by two tests, and both reach it through chooseFromMenu("exitItem"). exitAsksFirst answers No and then Yes to that one item. exitSavesARunPastItsFirstQuestion plays a run and then picks the same item. Whatever else can end the program goes unguarded in these tests, although the learner's result is at stake there just as much.

Program declares more endings than that. Its exitProgram serves the menu's Exit and the window frames, endFromOutside ends without a question or a box, and commitData saves a run that then goes on. Its stated rule is that each ending goes one way: the drill window saves at most once, the windows close, and ended() carries the status. Tests that use only the menu item cannot notice if a frame's close button loses its connection to that path.

The natural first step is to let exitAsksFirst run once per way of asking. Its body already checks the right things: the question text, the title, No as the default, nothing closed after No, and the order drill, menu, backdrop after Yes. None of these checks is particular to the menu item. I give it a data function with three rows and replace its two calls of chooseFromMenu with a helper that ends the program in the named way.

For the frames I call close() on the drill window and on the backdrop, rather than emitting closeRequested myself. Form overrides closeEvent and has a closeFromFrame hook for the window manager's button, so close() exercises the whole path from the close event to the question. Emitting the signal would skip the half that is most easily broken. The drill window and the backdrop are both shown by the time a test starts, so a close event should reach either one.

The way is a QString column, not an enum. The test that opens each item's window already names its items by string, and an enum declared inside the class might need a metatype declaration before it can be a test column. The menu's own way is simply the item name passed on to chooseFromMenu. A mistyped way therefore finds no action, ends nothing and fails the checks that follow it.

The second gap is a declined question in the middle of a run. In exitAsksFirst no run is in progress, so its No shows only that the windows stay. If the save came before the answer, that test would still pass. The damage would be real, because saveRunInProgress gives the first outcome again on a second call, so the record would keep the numbers from the moment of the declined question.

Numbers that expose this are easy to choose. At normal speed, one right answer gives 1 correct at a rate of 100, and the multiplier 2 makes that 200 points for one word. A wrong second answer leaves 1 correct at a rate of 50, which makes 100 points for two words. The score falls as the run goes on, so a stale early save cannot hide behind a better later one.

With the present lines, the second_question row exits at that first moment and expects 200, while third_question_normal exits later and expects 100. No row tries to end the program at both moments in one run. In the new test the run is declined at question 2, the record file must not exist, and the run must still be in progress at question 2. Once the second question is finished and the answer is Yes, place 1 must hold 100 points, 2 words, rate 50 and speed 2.

The same numbers suit commitData. After the commit, place 1 must hold 200 points, 1 word, rate 100 and speed 2, with no box shown and the run still going. When the program then ends, the later save must take that entry's place. If it were ranked as a separate run instead, the 200 would stay at place 1 and the 100 would land at place 2. I therefore check place 1 exactly and require a point of 0 at place 2.

I read place 2 with RecordFile::readPlace instead of comparing the length of the whole file. A place past the end reads as zeros by its declared contract, so the check holds whether the writer stores only one place or a full table. Pinning the file's length would tie these tests to a storage detail that is no business of an ending.

The third gap is a save that fails. To force one without depending on file permissions, which a privileged user ignores, I create a directory at the record's path just before the end. No file can be opened or put in place there, so saveRun should report a failure. Every window must still close and ended() must fire exactly once, because a full or broken disk must not trap the learner in the program.

What is reported differs by ending. From outside there must be no message at all, and the status must be 1, as Program declares. For Exit and the frames I expect the question and then one more box with only an OK button, since a failed save is declared to be shown. I leave the status of that interactive case unchecked: the declaration does not say what it is, and a guess would pin behaviour that nobody has promised.

Playing a run to a given point is now needed by four tests, so the loop in exitSavesARunPastItsFirstQuestion moves into a helper that takes the speed, the number of finished questions and whether to stop in the pause. The calls and their order remain as they are: apply the speed, start, answer the first question right and the others wrong, and leave the last pause unless told otherwise. That test's later check of the question number still confirms where the run stands.

I leave the rows of that test alone rather than multiply speeds and positions by ways of ending. The declined case already saves through the item and both frames, and the commit case saves through all four ways, so each path is shown to write a correct record. Of the endings, the comment at the top of the tests speaks only of the confirmed Exit, so it has to mention the other endings as well.

@@ -1,5 +1,5 @@
 // The menu: its items, their enabled states along a run, the windows they open, and
-// the confirmed Exit.
+// the confirmed Exit, with the other ways the program ends.
 
 #include "drillfixture.h"
 
@@ -31,6 +31,30 @@
         m_drill->openMenu();
     }
 
+    // Ends the program by a window frame's close button, from outside, or by the menu item
+    // of that name.
+    void end(const QString &way)
+    {
+        if (way == "drillFrame") {
+            m_drill->close();
+        } else if (way == "backdropFrame") {
+            m_program->backdrop()->close();
+        } else if (way == "outside") {
+            m_program->endFromOutside();
+        } else {
+            chooseFromMenu(way);
+        }
+    }
+
+    // A row for each way to end that asks first.
+    static void addAskingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit_item") << "exitItem";
+        QTest::newRow("drill_frame") << "drillFrame";
+        QTest::newRow("backdrop_frame") << "backdropFrame";
+    }
+
     void loadGroupOne()
     {
         control<QComboBox>(*m_drill, "groupList")->setCurrentIndex(1);
@@ -47,6 +71,47 @@
             ++row;
         }
         m_drill->judgeRow(row);
+    }
+
+    // Starts a run and finishes that many questions, the first one right and the others
+    // wrong; it then stands in the pause after them or in the next question.
+    void playRun(SpeedLevel speed, int answered, bool inPause)
+    {
+        m_drill->applySpeed(speed); // as the speed window applies it
+        m_drill->startRun();
+        for (int q = 0; q < answered; ++q) {
+            if (q > 0) {
+                m_drill->endPauseBeforeNextQuestion();
+            }
+            answer(q == 0);
+        }
+        if (answered > 0 && !inPause) {
+            m_drill->endPauseBeforeNextQuestion();
+        }
+    }
+
+    QString recordPath() const { return RecordFile::recordPath(m_state.installPath, 1); }
+
+    QByteArray recordImage() const
+    {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes a normal run from its second question to the third, ends the program and finds
+    // the run in its record once. Its point has fallen from 200 to 100 on the way, so an
+    // entry left from before would stand above it.
+    void endInThirdQuestion(const QString &way)
+    {
+        answer(false);
+        m_drill->endPauseBeforeNextQuestion();
+        m_answer = Forms::Answer::Yes;
+        end(way);
+        QCOMPARE(Forms::Form::loadedCount(), 0);
+        const QByteArray image = recordImage();
+        QCOMPARE(image.left(RecordFile::kPlaceSize).toHex(),
+                 RecordFile::encode({100, 2, 50, 2}).toHex());
+        QCOMPARE(RecordFile::readPlace(image, 2).Point, 0);
     }
 
     std::unique_ptr<QTemporaryDir> m_install;
@@ -151,16 +216,20 @@
     }
 
     // Guards against a changed question, No (Enter's choice) closing anything, and Yes not
-    // closing all windows, the drill window first (it saves its run while the others stand).
+    // closing all windows, the drill window first (it saves its run while the others stand),
+    // whether the menu or a window's frame is used.
+    void exitAsksFirst_data() { addAskingWays(); }
+
     void exitAsksFirst()
     {
+        QFETCH(QString, way);
         QStringList order;
         connect(m_drill, &Forms::Form::unloaded, this, [&] { order << "drill"; });
         connect(m_program->menu(), &ProgramMenu::closed, this, [&] { order << "menu"; });
         connect(m_program->backdrop(), &Forms::Form::unloaded, this, [&] { order << "backdrop"; });
         QSignalSpy ended(m_program.get(), &Program::ended);
         const int loaded = Forms::Form::loadedCount();
-        chooseFromMenu("exitItem"); // answered No
+        end(way); // answered No
         QCOMPARE(m_messages.size(), 1);
         const Forms::Message &q = m_messages.first();
         QCOMPARE(q.text, QString("Do you really want to exit?"));
@@ -169,7 +238,7 @@
         QVERIFY(order.isEmpty() && Forms::Form::loadedCount() == loaded);
 
         m_answer = Forms::Answer::Yes;
-        chooseFromMenu("exitItem");
+        end(way);
         QCOMPARE(order, QStringList({"drill", "menu", "backdrop"}));
         QCOMPARE(Forms::Form::loadedCount(), 0);
         QCOMPARE(ended.size(), 1);
@@ -200,17 +269,7 @@
         QFETCH(bool, inPause);
         QFETCH(int, point);
         loadGroupOne();
-        m_drill->applySpeed(Speed::kLevels[option]); // as the speed window applies it
-        m_drill->startRun();
-        for (int q = 0; q < answered; ++q) {
-            if (q > 0) {
-                m_drill->endPauseBeforeNextQuestion();
-            }
-            answer(q == 0);
-        }
-        if (answered > 0 && !inPause) {
-            m_drill->endPauseBeforeNextQuestion();
-        }
+        playRun(Speed::kLevels[option], answered, inPause);
         QCOMPARE(m_drill->run().questionNumber(), answered + (inPause ? 0 : 1));
 
         QByteArray saved; // place 1 as it stands when the last window goes
@@ -231,6 +290,71 @@
                      RecordFile::encode({point, words, qint16(rate), qint16(option + 1)}).toHex());
         }
     }
+
+    // Guards against a declined question stopping the run, or saving it: the numbers it had
+    // then would stay in the record.
+    void declinedEndingLeavesTheRunGoing_data() { addAskingWays(); }
+
+    void declinedEndingLeavesTheRunGoing()
+    {
+        QFETCH(QString, way);
+        loadGroupOne();
+        playRun(SpeedLevel::Normal, 1, false);
+        end(way); // answered No
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_drill->run().inProgress() && !QFile::exists(recordPath()));
+        QCOMPARE(m_drill->run().questionNumber(), 2);
+        endInThirdQuestion(way);
+    }
+
+    // Guards against the session's commit ending the run or showing a box, the end recording
+    // the run a second time, and an ending from outside that asks.
+    void committedRunIsRecordedOnce_data()
+    {
+        addAskingWays();
+        QTest::newRow("outside") << "outside";
+    }
+
+    void committedRunIsRecordedOnce()
+    {
+        QFETCH(QString, way);
+        loadGroupOne();
+        playRun(SpeedLevel::Normal, 1, false);
+        m_program->commitData();
+        QVERIFY(m_messages.isEmpty() && m_drill->run().inProgress());
+        QCOMPARE(recordImage().left(RecordFile::kPlaceSize).toHex(),
+                 RecordFile::encode({200, 1, 100, 2}).toHex());
+        endInThirdQuestion(way);
+        QCOMPARE(m_messages.size(), way == "outside" ? 0 : 1);
+    }
+
+    // Guards against a failed save keeping the program open, hidden from the learner who
+    // chose to exit, or shown in a box (or given status 0) when the end comes from outside.
+    void failedSaveStillEnds_data()
+    {
+        addAskingWays();
+        QTest::newRow("outside") << "outside";
+    }
+
+    void failedSaveStillEnds()
+    {
+        QFETCH(QString, way);
+        loadGroupOne();
+        playRun(SpeedLevel::Normal, 1, false);
+        QVERIFY(QDir().mkdir(recordPath())); // a folder there: no record can be written
+        QSignalSpy ended(m_program.get(), &Program::ended);
+        m_answer = Forms::Answer::Yes;
+        end(way);
+        QCOMPARE(Forms::Form::loadedCount(), 0);
+        QCOMPARE(ended.size(), 1);
+        if (way == "outside") {
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(ended[0][0].toInt(), 1);
+        } else {
+            QCOMPARE(m_messages.size(), 2); // the question, then the failure
+            QVERIFY(m_messages.last().buttons == Forms::Buttons::Ok);
+        }
+    }
 };
 
 QTEST_MAIN(TestMenu)
